Our stand-in for `std::to_chars` accepts `chars_format::hex`, but returns printf's text: 1.5 with two digits comes out as "0x1.80p+0", where the standard asks for "1.80p+0". The leading digit of a subnormal value is also whatever the C library picks.

Please make the hexadecimal form follow the standard: no "0x", a leading 1 for normal values and 0 for subnormals and zero, with rounding to nearest, ties to even. A carry may raise the leading digit. A negative precision should give the exact value without trailing zeros. Fixed, scientific and general output must stay as they are.

The precision overload of `to_chars` picks a printf conversion from `format` and copies whatever `snprintf` produces into the caller's range. For fixed, scientific and general that is what the standard describes. For `chars_format::hex` the conversion is `%.*a`, and printf puts "0x" in front of the digits. The standard describes the hexadecimal form of `to_chars` as the `%a` text without that prefix, so the present result is two characters too long and does not match what a conforming library returns.

Take 1.5 with a precision of 2. Today the conversion gives "0x1.80p+0", and that is the text copied out. The wanted text is "1.80p+0". For -1.5 the prefix sits after the sign, as in "-0x1.80p+0", so skipping the first two characters would not be right for negative values. The consequence is practical as well: `from_chars` with `chars_format::hex` expects no prefix, so it reads the "0" of "0x1.80p+0" and stops at the "x".

There is a second difference that is easier to miss. The C standard says that the digit before the point in `%a` is nonzero for a normalized value and otherwise unspecified. One C library can write the smallest subnormal double as 0x1p-1074 and another as 0x0.0000000000001p-1022, and both are allowed. The header that declares these overloads says that their results are those of the other standard libraries, and I do not want that to depend on which printf is linked in.

The smallest fix would be to find "0x" in the printf text and erase it. That deals with the prefix but leaves the subnormal digit to the C library. Normalizing the printf text afterwards would mean parsing hexadecimal digits and an exponent only to write them again. A double already holds the fraction as 52 bits, which is exactly 13 hexadecimal digits, so it is simpler to lay out the text from the bits. This also fits the code next to it, where `scientificLayout` builds its own text from digits and an exponent.

So I add `hexLayout`, which works on the magnitude, as the decimal layouts do. It takes the bits of `fabs(value)` with `bit_cast`, splits off the biased exponent and the fraction, and sets the implicit bit if the biased exponent is nonzero. That bit is then the leading digit: 1 for a normal value and 0 for a subnormal one or for zero. `bit_cast` needs no new helper, because the project's compatibility header supplies it for this version of libc++. Only `<cstdint>` and `<algorithm>` are new includes.

The exponent has three cases. A normal value uses the biased exponent minus 1023. A subnormal value has the scale of the smallest normal values, so its exponent is -1022. Zero gets exponent 0, because "0p+0" is the usual text and "0p-1022" would be a surprise. The smallest subnormal with a negative precision therefore becomes "0.0000000000001p-1022", whichever C library is underneath.

Rounding is needed if the precision is between 0 and 12, since 13 digits hold the whole fraction. I separate the bits that are dropped and compare them with half a unit of the last kept digit. The value goes up if they are more than half, or if they are exactly half and the last kept digit is odd. That is the ties-to-even rule that the opening comment already states for the precision form. For example, 1.03125 is 1.08 in hexadecimal and gives "1.0p+0" with one digit, while 1.09375 is 1.18 and gives "1.2p+0".

A carry can run into the leading digit. 1.5 with a precision of 0 is a tie with an odd leading digit, so it becomes "2p+0". I leave the 2 there instead of renormalizing to "1p+1": the value is the same, and the digit still shows the rounding at the exponent of the original value. For a subnormal just below the smallest normal value the same carry turns the leading 0 into 1 at exponent -1022, which is exactly the smallest normal value.

Precision affects the length in two ways. A precision above 13 only adds zeros after the exact digits, and `resize` with a fill character does that. A negative precision counts as omitted in printf, and for `%a` an omitted precision means enough digits for the exact value. I keep that meaning by trimming trailing zeros. Zero has nothing but zeros, so at least the leading digit has to survive the trim; the `max` with 1 ensures that.

Infinities and NaNs have no hexadecimal digits, so they must not reach the bit layout, where they would look like a value with exponent 1024. The shortest overload already writes "inf" and "nan" with their sign, so the hexadecimal branch hands non-finite values to it. For finite values the sign has to go in front of the magnitude, and negative zero must keep it. The shortest overload makes that decision inline with `signbit`, so I move it into a small `signOf` that both overloads call.

The printf path keeps its other conversions: fixed still selects `%.*f`, scientific `%.*e`, and anything else `%.*g`. The hexadecimal case returns earlier, so its entry in the conditional goes away. The project probably relies mostly on the shortest and fixed forms, and neither of them changes its text. The comment at the top calls the whole precision form printf, which stops being true, so it has to describe the exception.

A test should pin literal texts instead of comparing with printf, since printf is the thing being departed from. Good cases are 1.5 and -1.5 with two digits, both ties above, and 0.1 with three digits, which gives "1.99ap-4". Negative zero should give "-0p+0" with a negative precision and "-0.00p+0" with a precision of 2. The smallest subnormal, an infinity, a precision above 13 and a range one character too short, which must still report `errc::value_too_large`, complete the set.

@@ -6,7 +6,9 @@
 // exponents with a sign and at least two digits, whole numbers in fixed
 // form with every digit of their exact value. The precision form is
 // the C library's printf, which rounds the exact binary value to nearest,
-// ties to even, as libstdc++'s to_chars does.
+// ties to even, as libstdc++'s to_chars does. Only the hexadecimal form is
+// laid out here, from the bits of the value: the standard has no "0x" in
+// it, and C leaves the leading digit of a subnormal value to the library.
 
 #include "libcxx13.hpp"
 
@@ -15,7 +17,9 @@
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,11 @@
     if (static_cast<size_t>(last - first) < text.size()) return {last, errc::value_too_large};
     memcpy(first, text.data(), text.size());
     return {first + text.size(), errc{}};
+}
+
+// What stands before the digits of |value|; -0.0 has its sign, too.
+string signOf(double value) {
+    return signbit(value) ? "-" : "";
 }
 
 // The shortest digits of finite, nonzero |value|, without leading or
@@ -73,10 +82,46 @@
     return text + tail;
 }
 
+// Finite |value| in hexadecimal, without "0x". The leading digit is the
+// implicit bit: 1 for normal values, 0 for subnormal ones and zero. A
+// negative precision gives the exact value without trailing zeros.
+string hexLayout(double value, int precision) {
+    constexpr int fractionBits = 52;
+    constexpr int fractionDigits = fractionBits / 4;
+    const uint64_t bits = bit_cast<uint64_t>(fabs(value));
+    const int biased = static_cast<int>(bits >> fractionBits);
+    uint64_t mantissa = bits & ((uint64_t{1} << fractionBits) - 1);
+    if (biased != 0) mantissa |= uint64_t{1} << fractionBits;
+    // Subnormal values have the exponent of the smallest normal ones.
+    const int exponent = mantissa == 0 ? 0 : biased == 0 ? -1022 : biased - 1023;
+
+    if (precision >= 0 && precision < fractionDigits) {
+        // To nearest, ties to even. A carry may raise the leading digit,
+        // 1.5 without a fraction is "2p+0".
+        const uint64_t unit = uint64_t{1} << (4 * (fractionDigits - precision));
+        const uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+    }
+
+    char buffer[24];
+    snprintf(buffer, sizeof buffer, "%014llx", static_cast<unsigned long long>(mantissa));
+    string digits = buffer;  // the leading digit and the 13 of the fraction
+    if (precision < 0) {
+        digits.resize(max(size_t{1}, digits.find_last_not_of('0') + 1));
+    } else {
+        digits.resize(static_cast<size_t>(precision) + 1, '0');
+    }
+    if (digits.size() > 1) digits.insert(1, ".");
+    char tail[16];
+    snprintf(tail, sizeof tail, "p%+d", exponent);
+    return digits + tail;
+}
+
 }  // namespace
 
 to_chars_result to_chars(char* first, char* last, double value) {
-    const string sign = signbit(value) ? "-" : "";
+    const string sign = signOf(value);
     if (isnan(value)) return copyOut(first, last, sign + "nan");
     if (isinf(value)) return copyOut(first, last, sign + "inf");
     if (value == 0) return copyOut(first, last, sign + "0");
@@ -91,9 +136,13 @@
 }
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
+    if (format == chars_format::hex) {
+        // Infinities and NaNs have no digits; their text is the same in every form.
+        if (!isfinite(value)) return to_chars(first, last, value);
+        return copyOut(first, last, signOf(value) + hexLayout(value, precision));
+    }
     const char* conversion = format == chars_format::fixed        ? "%.*f"
                              : format == chars_format::scientific ? "%.*e"
-                             : format == chars_format::hex        ? "%.*a"
                                                                   : "%.*g";
     const int size = snprintf(nullptr, 0, conversion, precision, value);
     string text(static_cast<size_t>(size) + 1, '\0');
